LinearSegments.npz gives the straight tool moves the plan must follow, yet some problems with the file pass silently. If checking for the file fails with an error, every segment is planned as though no file existed. Complex values lose their imaginary part, and numeric text is parsed. Two arrays for one segment are joined, so the arm travels the move twice. A damaged array raises numpy's or zipfile's bare error. Such a file should stop the run. Bad arrays should raise a ValueError naming the array, the file and the remedy; operating system errors should keep their own message.

The function load_given_segments decides which segments are taken as given and which are planned. The trajectory driver asks for this map through host.given_segments(), and a segment that is absent from the map goes to a planner. A mistake here is therefore not cosmetic. If a straight tool move drops out of the map, the arm still gets a path between the same two waypoints, but nothing keeps that path straight, and nothing tells the user.

The first weakness is the existence check. The call std::filesystem::exists(path, missing) returns false in two situations: when the file is not there, and when its status cannot be determined. The present line returns the empty map in both, and the error_code is never looked at. The standard library clears the error code when the answer is a definite "not found", so the two situations are easy to separate. Only the definite absence should mean "plan every segment".

For example, suppose LinearSegments.npz is a symbolic link into a directory that the user may not search. The status call fails with a permission error, exists returns false and missing holds that error. Today the function returns an empty map. With the condition requiring that no error is set, the function goes on to open the archive. The open will probably fail with Python's PermissionError, and the existing catch already lets an OSError through unchanged. If it fails in another way, the refusal about the archive is raised, so the file is not skipped silently.

I considered throwing a filesystem_error directly from the error code. It would reach Python as a RuntimeError, while an unreadable file already arrives as an OSError with its own message. Letting the open report the reason gives one kind of error for one kind of problem, and it needs no new translation from error codes to Python exceptions.

The second weakness is the conversion. The member goes through asarray_f64 first and through as_f64 afterwards. The refusal of values that are not real numbers lives inside as_f64, but by then numpy has already produced float64, so that refusal never has anything to refuse. Passing the member straight to as_f64 puts the check before the conversion. Integer, boolean and lower-precision float arrays still convert to float64 as they do now, because as_f64 accepts those kinds.

A concrete case is a one-joint array holding 0, 0.5+2j and 1, each row one value, stored under "0->1" for waypoints 0 and 1. Under the present line numpy drops the imaginary part, with at most a warning, and the rows become 0, 0.5 and 1. Those rows start and end on the waypoints, so the move looks fine. With as_f64 alone the array is refused as complex numbers. An array of the strings "0", "0.5" and "1" behaves the same way: it is parsed today and refused afterwards.

The third weakness is given[i].push_back. It assumes that each segment index comes up once, but a zip file can hold the same member name twice, and the archive's name list probably repeats it then. With rows 0, 0.5 and 1 stored twice for segment 0, given[0] becomes 0, 0.5, 1, 0, 0.5, 1. The arm would reach the goal, return to the start and go again. An edge check cannot be relied on to catch this, since the way back may be free of collisions.

Silently keeping the first or the last of two arrays would hide the same ambiguity, because the two may differ. I refuse the file instead, and I do so before reading the second array, as the index alone settles the matter. After that check the rows can be assigned to given[i] as a whole, which states the intent better than appending. The check uses the index and not the key, so it also covers two different keys, should given_segment_index ever accept two spellings of one segment.

The last gap is the wording of a failed read. The comment above the open promises that a bad file is named together with what to do, but that promise covers opening only. A member with a wrong checksum raises zipfile's BadZipFile from inside the loop, and that text names neither the cache file's path nor the remedy. I wrap the read and conversion of one member in given_array, which raises a ValueError with the key, the path, the original message in parentheses and the same advice as the archive refusal.

The rule for which Python errors pass through must be the same in both places: errors outside Exception, such as an interrupt, and OSErrors keep their own message. I move that condition into keeps_own_message so that the two handlers cannot drift apart. The advice about cellpath-task moves into a constant for the same reason, and the complete text of the existing archive refusal stays identical. Errors that C++ raises as nb::builtin_exception are reworded too, since the opening step already treats them that way.

Callers can notice a few differences. A damaged member now raises ValueError where it raised BadZipFile or a similar type, though its original words remain inside the message. Files with complex or text values, or with two arrays for one segment, stop the run where they used to pass. A failed existence check no longer leads to planning. The key is still checked before its array is read, and the arguments passed to given_segment_rows are unchanged, so its own refusals are unaffected.

Tests should pin down each case: a complex array and a text array under "0->1", each refused with the key and the path in the message; a zip written with "0->1.npy" twice; and a member whose stored bytes are altered so that its checksum fails. A symbolic link that points to itself is a convenient way to make the existence check fail without depending on permissions, and it should raise. On the other side, a cache with no file must still plan every segment, and an integer array with correct ends must still be accepted.

@@ -88,28 +88,62 @@
 // ---------------------------------------------------------------------------
 // LinearSegments.npz: one (m, n) array per straight tool move, keyed "i->i+1"
 // by the waypoints it joins, its first and last rows those waypoints exactly.
+// A move in the file is followed as it stands or the file is refused: planning
+// around it, or guessing at its values, would lose the straight line unsaid.
+
+// What a refusal of the file ends with: the way out of it.
+constexpr const char* kGivenSegmentsRemedy =
+    "cellpath-task writes it; run that again, or remove the file to plan every segment";
+
+// True for a Python error that reaches the caller as it is: an interrupt or another non-Exception,
+// and an OSError, which says itself why a file cannot be read.
+bool keeps_own_message(const nb::python_error& e) {
+  return !e.matches(PyExc_Exception) || e.matches(PyExc_OSError);
+}
+
+// The refusal of one array of the archive; `why` continues a sentence about the array.
+[[noreturn]] void refuse_given_array(const std::filesystem::path& path, const std::string& key,
+                                     const std::string& why) {
+  throw nb::value_error(("the array '" + key + "' of " + path.native() + " " + why + ": " +
+                         kGivenSegmentsRemedy)
+                            .c_str());
+}
+
+// The array stored under `key` as float64. as_f64 gets the member as it was stored, so that it
+// refuses complex numbers and text before numpy could convert them.
+Array<double> given_array(cellpath::py::OpenArchive& archive, const std::filesystem::path& path,
+                          nb::handle key_h, const std::string& key) {
+  try {
+    return cellpath::py::as_f64(archive.member(key_h));
+  } catch (nb::python_error& e) {
+    if (keeps_own_message(e)) throw;
+    refuse_given_array(path, key, "cannot be used (" + str_of(e.value()) + ")");
+  } catch (const nb::builtin_exception& e) {
+    refuse_given_array(path, key, "cannot be used (" + std::string(e.what()) + ")");
+  }
+}
 
 std::map<std::size_t, brimwell::Rows> load_given_segments(const std::filesystem::path& cache_dir,
                                                           const brimwell::Rows& waypoints) {
   std::map<std::size_t, brimwell::Rows> given;
   const std::filesystem::path path = cellpath::in_dir(cache_dir, brimwell::kLinearSegmentsFile);
-  std::error_code missing;
-  // A missing file, or an error while checking for it (the error_code overload does not throw),
-  // leaves the map empty so that every segment is planned.
-  if (!std::filesystem::exists(path, missing)) return given;
+  std::error_code unknown;
+  // A file that is not there leaves the map empty, so that every segment is planned. An error while
+  // checking for it (a link into a directory that may not be searched, say) does not mean that it
+  // is absent: the code then goes on to open the file, which raises the reason.
+  if (!std::filesystem::exists(path, unknown) && !unknown) return given;
   // Anything but an .npz archive (a .npy under this name, garbage numpy takes for
   // pickled data) is named with what to do, not with numpy's words.
   const std::string refused =
       path.native() +
-      " is not an archive of straight tool moves: cellpath-task writes it; run that again, or "
-      "remove the file to plan every segment";
+      " is not an archive of straight tool moves: " + kGivenSegmentsRemedy;
   std::optional<cellpath::py::OpenArchive> archive;
   try {
     archive.emplace(path);
   } catch (nb::python_error& e) {
     // Interrupts and other non-Exception errors propagate unchanged, and so do OSErrors, so that a
     // file that cannot be read keeps its own message. Any other Python error becomes the refusal.
-    if (!e.matches(PyExc_Exception) || e.matches(PyExc_OSError)) throw;
+    if (keeps_own_message(e)) throw;
     throw nb::value_error(refused.c_str());
   } catch (const nb::builtin_exception&) {
     throw nb::value_error(refused.c_str());
@@ -119,11 +153,14 @@
     // A key that names no segment for this many waypoints throws std::invalid_argument, which
     // stops the whole load.
     const std::size_t i = brimwell::given_segment_index(key, waypoints.size());
-    Array<double> a = cellpath::py::as_f64(cellpath::py::asarray_f64(archive->member(key_h)));
-    // Each member's rows are checked against the waypoints it joins before being moved into the
-    // map under their segment index.
-    for (auto& row : brimwell::given_segment_rows(key, i, a.data, a.shape, waypoints))
-      given[i].push_back(std::move(row));
+    // A zip file can hold one name twice. Two arrays for one segment may differ, and following
+    // both would send the arm back to the segment's start from its end.
+    if (given.count(i) != 0)
+      refuse_given_array(path, key, "is for a segment that another array already gives");
+    const Array<double> a = given_array(*archive, path, key_h, key);
+    // Each member's rows are checked against the waypoints it joins before they enter the map
+    // under their segment index.
+    given[i] = brimwell::given_segment_rows(key, i, a.data, a.shape, waypoints);
   }
   // The archive is closed once every member has been read and copied.
   archive->close();
